The desktop program accepts a value either as the next argument or joined to the option with '=', but the tests try the '=' spelling with a good value for just a few options. A mistake in how one of the others reads it could go unnoticed. Please cover each option that takes a value in both spellings, and check that it sets its own setting and leaves the rest at their defaults. Also cover a seed of 0, an '=' option following the effect file or its group, and bad '=' values for --seed, --window, --frames and --mode, which should give the usual messages.

The command line header makes a general promise: values may also be written --name=value. Twelve options take a value, from --data-dir to --effect, so the promise covers twelve joined spellings. In the table of bad arguments, the rows that contain an equals sign are `--data-dir=` and `--headless=yes`. Those are an empty value and a flag that takes none, so neither shows a useful value arriving through the joined form. The effect table does have `--effect=fx.bin`, which covers one option out of the twelve.

The risk depends on how `parseCommandLine` is written, which I still have to check. If it splits the argument at the equals sign once, before it looks up the option, all options behave alike. If some options are matched on their own, one of them could accept the next argument and reject the joined form, or store the joined value in the wrong field. A test that goes through every value option protects the promise in either case, and it keeps doing so if the parser is reorganised later.

I want one table with a row per option, holding the name, the value and a small function that sets the expected field. For each row the test starts from a default `sdl::CommandLine`, applies that function, and parses the option alone in both spellings. The function is a lambda without captures, so a plain function pointer can hold it and the local `Case` struct stays as simple as the others.

A simpler idea is to parse both spellings and compare the two results with each other. That is weaker, because two results that are wrong in the same way would agree, for example if both spellings dropped the value. Comparing each result with an independently built expectation avoids this. It also states in the table which field belongs to which option, and a reader can check that against the header at a glance.

The comparison has to cover the whole struct. `CommandLine` declares no equality operator, and the header should not gain one just for a test, so I put a helper at the top of the anonymous namespace that checks the fields one by one. It covers all seventeen, including `headless`, `fullscreen` and `help`. With separate `EXPECT_EQ` calls, a failure names the field that differs, whereas a single combined comparison would only say that something is different. If someone adds a field to the struct, the helper needs a line for it too.

Take `--seed` with the value 0 as an example. No row here pins what `--seed=0` gives today. In the new table the expectation is a default struct whose `seed` holds 0, and both `{"--seed", "0"}` and `{"--seed=0"}` must match it. I choose 0 on purpose: `seed` is a `std::optional<uint64_t>`, so an empty optional and a stored 0 are different values, and the comparison fails if the parser confuses them. For `--frames` I use 1, the smallest count that the option should accept, since the value 0 belongs among the errors.

`--window` is the one row that sets two fields, so its function assigns `windowWidth` and `windowHeight` together, and a swap of 450 and 800 would be caught. `--effect` is given only a file here, so `effectGroup` has to stay empty. For `--script` I use the lone "-", which the header defines as standard input, because it is the value most easily mistaken for an option.

The effect viewer needs its own rows, because its group is positional. After `--effect fx.bin`, the next argument is either a group or another option, and `--seed=3` must count as an option although it carries a value. The rows there now put `--headless` or a separate `--seed 3` after the file, so they say nothing about a joined option in that place. I add one row with `--seed=3` directly after the file, where the group must be empty, and one with `--seed=3` after `sparks`, where the group must still be `sparks`.

Bad values matter as much as good ones. With `--seed=12abc`, the new row expects an error containing "--seed takes a whole number", whereas no row covers that input at present. `--window=450`, `--frames=0` and `--mode=modern` get rows of the same sort, and `--seed=` expects "--seed needs a value", as `--data-dir=` does for its own name. The messages should not depend on the spelling, because the header treats the two forms as equivalent.

I leave out a value that itself contains an equals sign, such as a folder named `a=b` in the joined form. The header does not say how that is split, so I would have to check the parser before pinning any result. When a row fails, the trace should show which spelling was parsed, so I record the first argument: it is `--seed` for the separate form and `--seed=0` for the joined one. The helper and the table use `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/backends/sdl/command_line.h"
 #include "platform/backends/sdl/paths.h"
@@ -10,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares all the fields, so a value that lands in the wrong one shows up as well as a lost one.
+void expectSameOptions(const sdl::CommandLine& got, const sdl::CommandLine& want) {
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assetsDir, want.assetsDir);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.hostConfig, want.hostConfig);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.dumpState, want.dumpState);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.effectFile, want.effectFile);
+    EXPECT_EQ(got.effectGroup, want.effectGroup);
+    EXPECT_EQ(got.help, want.help);
+}
 
 // Values may follow an option as the next argument or after '=', and both forms are mixed here.
 // The seed is the largest 64-bit unsigned number, which a signed type could not hold. A lone "-"
@@ -51,6 +74,43 @@
     EXPECT_TRUE(sdl::parseCommandLine({"--help"}).options.help);
 }
 
+// Each option that takes a value is given alone, once as "--name value" and once as "--name=value".
+// Both must set its own field and leave the others at their defaults. The seed is 0 here, which
+// must not be taken for an unset one.
+TEST(SdlCommandLine, BothSpellingsOfAValueMeanTheSame) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*apply)(sdl::CommandLine&);  // what the option should change
+    };
+    const Case cases[] = {
+        {"--data-dir", "/tmp/d", [](sdl::CommandLine& o) { o.dataDir = "/tmp/d"; }},
+        {"--assets", "/a", [](sdl::CommandLine& o) { o.assetsDir = "/a"; }},
+        {"--seed", "0", [](sdl::CommandLine& o) { o.seed = 0; }},
+        {"--window", "450x800", [](sdl::CommandLine& o) { o.windowWidth = 450; o.windowHeight = 800; }},
+        {"--host-config", "cfg.json", [](sdl::CommandLine& o) { o.hostConfig = "cfg.json"; }},
+        {"--script", "-", [](sdl::CommandLine& o) { o.script = "-"; }},
+        {"--screenshot", "out.png", [](sdl::CommandLine& o) { o.screenshot = "out.png"; }},
+        {"--dump-state", "state.json", [](sdl::CommandLine& o) { o.dumpState = "state.json"; }},
+        {"--frames", "1", [](sdl::CommandLine& o) { o.frames = 1; }},
+        {"--record", "game.txt", [](sdl::CommandLine& o) { o.record = "game.txt"; }},
+        {"--mode", "challenge", [](sdl::CommandLine& o) { o.mode = "challenge"; }},
+        {"--effect", "fx.bin", [](sdl::CommandLine& o) { o.effectFile = "fx.bin"; }},
+    };
+    for (const Case& c : cases) {
+        sdl::CommandLine want;
+        c.apply(want);
+        const std::string name = c.name;
+        const std::vector<std::string> spellings[] = {{name, c.value}, {name + "=" + c.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args[0]);
+            auto r = sdl::parseCommandLine(args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            expectSameOptions(r.options, want);
+        }
+    }
+}
+
 // The group has no option name of its own: it is simply the argument after the file. Another
 // option in that place, such as --headless, must be read as an option and leave the group empty.
 TEST(SdlCommandLine, TheEffectViewerTakesAFileAndAnOptionalGroup) {
@@ -64,6 +124,8 @@
         {{"--effect", "fx.bin", "sparks", "--headless"}, "fx.bin", "sparks"},
         {{"--effect", "fx.bin", "--headless"}, "fx.bin", ""},
         {{"--effect=fx.bin", "--seed", "3"}, "fx.bin", ""},
+        {{"--effect", "fx.bin", "--seed=3"}, "fx.bin", ""},
+        {{"--effect", "fx.bin", "sparks", "--seed=3"}, "fx.bin", "sparks"},
     };
     for (const Case& c : cases) {
         auto r = sdl::parseCommandLine(c.args);
@@ -99,6 +161,12 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--fulscreen"}, "unknown option '--fulscreen'"},
         {{"game.txt"}, "unknown option 'game.txt'"},
+        // A value after '=' is held to the same rules and gets the same messages.
+        {{"--seed="}, "--seed needs a value"},
+        {{"--seed=12abc"}, "--seed takes a whole number"},
+        {{"--window=450"}, "--window takes WIDTHxHEIGHT"},
+        {{"--frames=0"}, "--frames takes a whole number of 1 or more"},
+        {{"--mode=modern"}, "--mode takes classic or challenge"},
     };
     for (const Case& c : cases) {
         auto r = sdl::parseCommandLine(c.args);
